The version-6 record tests spend much of their work preparing input they already have. The truncation test assembles a whole file for every cut, although consecutive cuts differ by one byte and the size in the header. The nesting test builds its 900-solid chain, then starts again for the 1100-solid one. The two polygon ring tests repeat file assembly for each decoding, and the code-length test also repeats its snapping and step encoding. Please remove this repeated preparation so the tests cost less to run. The bytes read must stay the same and no check may be lost.

The work to save here is in the tests' own preparation, not in the reader they exercise. Several loops assemble input inside their innermost body, although that input changes little or not at all from one round to the next. The reads themselves have to stay, because they are what the tests are for. I therefore want to move construction outwards and leave the number of reads and the assertions on them as they are.

The clearest case is `TruncatedRecordsOfEveryKind`. For each `cut` from 0 to `record.size()` it calls `ending_with(f, type, record.substr(0, cut))`. That helper takes its `File` by value, so each round copies the body, adds the tables and the record, and assembles an image. A record of 25 bytes gives 26 rounds and therefore 26 complete assemblies. Yet between two rounds only two things change: one more record byte at the end, and the file size in the header.

So I can build the file once with an empty record and let it grow. Before the loop, `data` holds everything up to and including the type byte. Each round after the first appends `record[cut - 1]` and then rewrites the file size. The size is the first header integer, so it sits at byte 10, after 8 bytes of signature and 2 of version. The table offset does not depend on the cut, because the tables stand before the record, so it needs no rewriting.

The offset of the record also gets simpler. Today a file of 200 bytes with 10 bytes kept gives `at` as 200 - 10 - 1, which is 189. In the new form the same file starts at 190 bytes with nothing kept, so `at` is 190 - 1, again 189. It stays there while the file grows to 200 bytes. `at` can therefore be computed once per record, and the comment with the 200-byte example has to be reworded to match.

Patching a header by hand carries a risk: if the size went to the wrong place, the truncated files would be damaged in a way the test does not intend. A damaged header might also produce an input error, which would hide the mistake. I want a direct check for this. After the last round the grown file must equal `ending_with(f, type, record)` byte for byte. That costs one more assembly per record, so a 25-byte record needs two instead of 26.

I considered building the full image and cutting it down with a substring for each round. That also avoids repeating the assembly, but it still copies the whole prefix every time, and the size would need the same rewriting. Growing one buffer, with room reserved for the record, touches only the new byte and the eight size bytes. The stream still receives the bytes through `open` as before, and each stream goes out of scope before the next round changes the buffer.

`NestingAndCycles` has a different kind of repetition. It creates a fresh `File` for 900 and again for 1100, and each chain starts with the same medium and the same tetrahedron. Every constructive solid refers only to the one before it, so the first 900 records of the longer chain are identical to the whole shorter chain. Today the two lengths together build 2000 constructive records. Keeping one file and continuing from where it stopped builds 1100.

The order matters there: the lengths have to be ascending, which 900 and 1100 are. `image()` is a const member and does not alter the body, so taking the first image leaves the file ready to be extended. After 900 records `last` is the same offset as before, and after 1100 it is too. `LMX6_MAX_NESTING` is 1000, so the first chain is still accepted and the second still refused. A new stream is opened for each length, so nothing read for the shorter chain is reused.

The code-length test does its repeated work in two places. It encodes each step once for `codes` and once more for the length assertion, so with `most` equal to 9 its 81 pairs cost 324 calls of `sv`. Keeping the two encoded strings brings that to 162, and the assertions then check the very strings that go into the file. It also snaps the same outer ring inside the innermost loop. With two tails and two decodings that makes four reference polygons for each value of `most`, where one is enough because neither the points nor the grid of 4 changes.

In both ring tests the file does not depend on the decoding, so the image belongs outside the loop over `point_decodings()`. The snapping test already builds its reference polygon outside that loop, and the image can sit next to it. Its `ring` lambda also joins two codes into a temporary string before appending them. A code takes at most ten bytes, so I can reserve twenty per point and append each code on its own. The order of the codes, and so the record, does not change.

`File::image` is where the remaining assemblies meet. Its return expression first makes a new string from the header and the body, and then appends the tables, which may force another allocation. The final size is already computed for the header, as `trailer + tables.size()`. Reserving exactly that and appending the body and the tables to `data` gives the same bytes in one buffer. This matters most for the long chains, whose bodies are the larger ones.

I am leaving the small encoders such as `u` and `sv` as they are. They return short strings, and the record builders read well because of that; turning them into append functions would probably gain little and would touch many lines. What has to be pinned down is that the inputs remain the same. The existing assertions cover the polygons, the code lengths, the nesting results and the truncation errors, and the new comparison covers the only file that is no longer assembled by the helpers alone.

@@ -102,13 +102,17 @@
     std::string image(const std::string& tables) const {
         const uint64_t trailer = 26 + body.size();
         std::string data = "KADOLMX";
+        // The size of the whole file is known already, so one buffer takes all of it.
+        data.reserve(trailer + tables.size());
         data.push_back('\0');
         data.push_back(char(version & 0xFF));
         data.push_back(char(version >> 8));
         // Both integers are written lowest byte first, whatever the order of the machine.
         for (uint64_t value : {trailer + tables.size(), trailer})
             for (unsigned i = 0; i < 8; i++) data.push_back(char(value >> (8 * i)));
-        return data + body + tables;
+        data += body;
+        data += tables;
+        return data;
     }
     // Two empty tables, enough for records that are read directly by offset and need neither a
     // component nor a technology listed.
@@ -411,9 +415,13 @@
         // step would move all later points.
         auto ring = [&](const std::vector<IntPoint>& points) {
             std::string out = u(points.size());
+            // A code takes at most ten bytes and a point has two, so the string does not grow
+            // again.
+            out.reserve(out.size() + 20 * points.size());
             IntPoint last{0, 0};
             for (const IntPoint& p : points) {
-                out += sv(step(p.x, last.x)) + sv(step(p.y, last.y));
+                out += sv(step(p.x, last.x));
+                out += sv(step(p.y, last.y));
                 last = p;
             }
             return out;
@@ -423,10 +431,12 @@
         // The reference result is built from the unsnapped points with the same grid that the file
         // header carries.
         const Polygon expected(outer, {hole}, GeometryContext{grid, 500});
+        // Every decoding reads the same bytes, so the file is put together once per grid.
+        const std::string data = file.image();
         for (bool extraction : point_decodings()) {
             ErrorHandler error;
             auto polygon = std::dynamic_pointer_cast<Polygon>(
-                read<Structure>(file.image(), Lmx6Type::Structure, at, error, extraction));
+                read<Structure>(data, Lmx6Type::Structure, at, error, extraction));
             ASSERT_TRUE(polygon) << error.message;
             EXPECT_EQ(polygon->vertices, expected.vertices) << "grid " << grid << ", extraction " << extraction;
             EXPECT_EQ(polygon->holes, expected.holes) << "grid " << grid << ", extraction " << extraction;
@@ -460,24 +470,30 @@
                 const IntPoint delta{step(a, n % 2 == 1), step(b, n % 4 >= 2)};
                 at = {at.x + delta.x, at.y + delta.y};
                 outer.push_back(at);
-                codes += sv(delta.x) + sv(delta.y);
+                const std::string x = sv(delta.x), y = sv(delta.y);
+                codes += x;
+                codes += y;
                 // Checks the builder itself: if a code had another length, the test would pass
                 // without covering the pair it claims to cover.
-                ASSERT_EQ(sv(delta.x).size(), a);
-                ASSERT_EQ(sv(delta.y).size(), b);
+                ASSERT_EQ(x.size(), a);
+                ASSERT_EQ(y.size(), b);
             }
         const std::string ring = u(outer.size()) + codes;
+        // The points are the same for both tails and for every decoding, so the reference result
+        // is built once.
+        const Polygon expected(outer, {}, GeometryContext{4, 500});
         // The first tail leaves just a few bytes after the last point, and the second adds 64
         // bytes of padding so that the last points also have ample room behind them.
         for (const std::string& tail : {u(0) + props(6), u(0) + props(6) + std::string(64, '\0')}) {
             File file(6, 4);
             const uint64_t offset = file.add(Lmx6Type::Structure, byte(2) + byte(0) + ring + tail);
+            const std::string data = file.image();
             for (bool extraction : point_decodings()) {
                 ErrorHandler error;
                 auto polygon = std::dynamic_pointer_cast<Polygon>(
-                    read<Structure>(file.image(), Lmx6Type::Structure, offset, error, extraction));
+                    read<Structure>(data, Lmx6Type::Structure, offset, error, extraction));
                 ASSERT_TRUE(polygon) << error.message;
-                EXPECT_EQ(polygon->vertices, Polygon(outer, {}, GeometryContext{4, 500}).vertices)
+                EXPECT_EQ(polygon->vertices, expected.vertices)
                     << most << ", extraction " << extraction;
                 // The points are already on the grid and neighbours differ, so none may be
                 // dropped.
@@ -835,15 +851,19 @@
 // recursion, one past the nesting bound refused, and cycles refused with the offset where they close.
 TEST(Lmx6Solids, NestingAndCycles) {
     lumo::testing::PrototypeGuard media;
+    // The longer chain begins with all the records of the shorter one, so a single file is extended
+    // from one length to the next. The lengths below have to ascend for this.
+    File chain;
+    const uint64_t glass = chain.add(Lmx6Type::Medium, str("glass"));
+    uint64_t last = chain.add(Lmx6Type::Structure3D, tetrahedron(glass));
+    unsigned built = 0;
     // The two lengths lie on either side of LMX6_MAX_NESTING; if the bound moves past either, they
     // have to change with it.
     for (const unsigned length : {900u, 1100u}) {
-        File f;
-        const uint64_t medium = f.add(Lmx6Type::Medium, str("glass"));
-        uint64_t last = f.add(Lmx6Type::Structure3D, tetrahedron(medium));
-        for (unsigned k = 0; k < length; k++) last = f.add(Lmx6Type::Structure3D, constructive(medium, {last}, {}, 0));
+        for (; built < length; built++)
+            last = chain.add(Lmx6Type::Structure3D, constructive(glass, {last}, {}, 0));
         ErrorHandler error;
-        auto stream = open(f.image());
+        auto stream = open(chain.image());
         auto top = stream->read_at<ConstructiveSolid>(Lmx6Type::Structure3D, last, error);
         EXPECT_EQ(bool(top), length < LMX6_MAX_NESTING) << length;
         EXPECT_EQ(error.message, length < LMX6_MAX_NESTING ? "" : LMX6_TOO_DEEP) << length;
@@ -959,13 +979,21 @@
         {Lmx6Type::TimeDomainModel, u(matrix) + f64(1e-12) + props(6)},
     };
     for (const auto& [type, record] : records) {
+        // The rounds differ only in the record bytes kept and in the file size, so the file is put
+        // together once without any byte of the record and then grows by one byte per round.
+        std::string data = ending_with(f, type, "");
+        data.reserve(data.size() + record.size());
+        // The type byte is the last one here and keeps its place while the record grows behind it:
+        // in a file that starts with 190 bytes it is at 189.
+        const uint64_t at = data.size() - 1;
         // A cut of 0 leaves the type byte alone. The last round keeps the whole record and must
         // succeed, which shows that the other rounds fail because of the cut.
         for (std::size_t cut = 0; cut <= record.size(); cut++) {
-            const std::string data = ending_with(f, type, record.substr(0, cut));
-            // The record ends the file, so its type byte lies one before the bytes kept: in a file
-            // of 200 bytes with 10 kept it is at 189.
-            const uint64_t at = data.size() - cut - 1;
+            if (cut > 0) data.push_back(record[cut - 1]);
+            // The file size is the first integer of the header, at byte 10, after the signature
+            // and the version.
+            const uint64_t size = data.size();
+            for (unsigned i = 0; i < 8; i++) data[10 + i] = char(size >> (8 * i));
             auto stream = open(data);
             // The second attempt uses the same stream. A mark left by the first failure would turn
             // up here as a different message, such as one about self-reference, or as a half-read
@@ -977,5 +1005,8 @@
                 EXPECT_EQ(error.message, cut == record.size() ? "" : LMX6_INPUT_ERROR) << int(type) << " cut " << cut;
             }
         }
-    }
-}
+        // Grown byte by byte, the file must end up equal to the one put together whole; otherwise
+        // the rounds above would have read damaged headers.
+        EXPECT_TRUE(data == ending_with(f, type, record)) << int(type);
+    }
+}
